The functions that clean and merge terminal output repeat themselves. `normalize_cli_output` and `join_outputs` each carry their own loop that puts one line feed between non-empty texts. `strip_ansi_escapes` checks twice in a row whether another escape was found, once to size the copied piece and once to leave the loop. The joining rule should exist in one place, and the escape loop should handle the end of the text without the repeated check. This keeps the rule from drifting apart between the two callers. The returned texts must stay exactly as they are today.

The two joining loops are the clearest duplication. `normalize_cli_output` walks the result of `collect_trimmed_lines`, adds a line feed when `out` already holds something, and appends the line. `join_outputs` does the same with the result of `collect_non_empty_texts` and a string called `joined`. Only the variable names and the source of the pieces differ, and both sources are vectors of `std::string_view`. Anyone who changes the separator or the way it is placed has to remember the other loop.

In `strip_ansi_escapes` the repetition is smaller but sits in a loop that is already fiddly. After `text.find(kEscape, i)` the code compares `escape` with `npos` inside the `append` argument, to choose between the rest of the text and `escape - i`. It then compares `escape` with `npos` again to `break`. Both comparisons express one fact, namely that the plain piece runs to the end of the text when no escape is left.

For the joining I want one file-local function, `join_non_empty`, that takes the vector and returns the joined string. It keeps the present test on whether the result is still empty, instead of counting pieces. That test is only right when no piece is empty, because an empty first piece would get no line feed after it. Both callers meet this condition, since `collect_trimmed_lines` drops lines that are empty after trimming and `collect_non_empty_texts` drops empty texts. I state the condition in the comment and in the name, so that a later caller does not pass arbitrary pieces.

I considered `fmt::join`, as the file already uses fmt. It would work for these pieces, but depending on the fmt version the range overload probably needs another fmt header, and a format call is a roundabout way to write a plain concatenation. Having `normalize_cli_output` go through `join_outputs` does not fit either, because that function takes exactly two texts. A small function in the unnamed namespace touches no declaration, which matters because several features, such as the installers and the dashboard, call `join_outputs` directly.

For the escape loop, I clamp the search result with `std::min(text.find(kEscape, i), text.size())`. Since `npos` is the largest `std::size_t` value, the clamp turns "not found" into the end of the text, and `escape - i` is then the right length in both cases. The explicit `break` is no longer needed. When `escape` equals `text.size()`, the test `i + 1 < text.size()` fails before `text[i + 1]` is read, the `else` branch moves `i` one past the end, and the `while` condition stops the loop. That last step is not obvious, so it deserves a comment at the increment.

Take the plain text "done". Today `find` gives `npos`, the whole text is appended, and the loop breaks. With the clamp, `escape` is 4, `substr(0, 4)` appends "done", `i` becomes 4 and then 5, and the loop ends with the same result. Take "ok" followed by a lone ESC, three characters long. Both forms find the escape at 2, append "ok", and step `i` to 3, so the result is "ok". An empty text never enters the loop in either form.

For the joins, `join_outputs("x", "y")` gives "x\ny" and `join_outputs("", "boom")` gives "boom", both before and after. `normalize_cli_output("a\r\n\n b ")` first turns the carriage return into a line feed, then collects "a" and "b", and returns "a\nb" either way. The views returned by `collect_trimmed_lines` borrow from `cleaned`, which is a local that outlives the call to `join_non_empty`, so nothing dangles.

The file now names `std::min` and `std::vector` itself, so it should include `<algorithm>` and `<vector>` directly instead of relying on another header. Tests should pin down text without any escape, text ending in a lone ESC, and the empty text for `strip_ansi_escapes`. For the joins, they should cover one empty side, two empty sides, and blank lines between filled ones.

@@ -6,7 +6,9 @@
  */
 #include "runtime/cli_output.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr char kEscape = '\x1B';
+
+// The pieces in order with one line feed between them. No piece may be empty: an empty first one
+// would get no line feed after it.
+std::string join_non_empty(const std::vector<std::string_view>& pieces) {
+  std::string joined;
+  for (std::string_view piece : pieces) {
+    if (!joined.empty()) {
+      joined += '\n';
+    }
+    joined += piece;
+  }
+  return joined;
+}
 
 // Reads one strict JSON value starting at the first character of `text`; what follows the value is
 // not looked at.
@@ -39,12 +54,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    // Plain text up to the next escape goes over in one piece.
-    std::size_t escape = text.find(kEscape, i);
-    out.append(text.substr(i, escape == std::string_view::npos ? text.npos : escape - i));
-    if (escape == std::string_view::npos) {
-      break;
-    }
+    // Plain text up to the next escape, or to the end when there is none, goes over in one piece.
+    std::size_t escape = std::min(text.find(kEscape, i), text.size());
+    out.append(text.substr(i, escape - i));
     i = escape;
     // Only ESC "[" has a body to skip; e.g. "\x1B[31mred" scans '3' and '1', stops at 'm' (0x6D),
     // so i lands on 'r' and "red" remains.
@@ -56,6 +68,7 @@
       // An unfinished sequence swallows the rest of the text rather than leaving its bytes behind.
       i = j < text.size() ? j + 1 : text.size();
     } else {
+      // Past the ESC, or past the end of the text when no ESC was left, which ends the loop.
       ++i;
     }
   }
@@ -71,25 +84,11 @@
       c = '\n';
     }
   }
-  std::string out;
-  for (std::string_view line : collect_trimmed_lines(cleaned)) {
-    if (!out.empty()) {
-      out += '\n';
-    }
-    out += line;
-  }
-  return out;
+  return join_non_empty(collect_trimmed_lines(cleaned));
 }
 
 std::string join_outputs(std::string_view stdout_text, std::string_view stderr_text) {
-  std::string joined;
-  for (std::string_view text : collect_non_empty_texts(stdout_text, stderr_text)) {
-    if (!joined.empty()) {
-      joined += '\n';
-    }
-    joined += text;
-  }
-  return joined;
+  return join_non_empty(collect_non_empty_texts(stdout_text, stderr_text));
 }
 
 std::string exit_code_failure(std::string_view what, std::int32_t exit_code,
